Several rows of the AI service tests cannot fail when the service stays silent. Slot 0 carries the answer but also holds a start value, and rows such as "owner's queue: two entries" start it at 1 and expect 1, so an ignored question passes as a right answer. The table-driven checks should tell a written answer from an untouched slot, and rows where silence is the correct result should say so. The refused building places should get the same scrutiny. Please also cover a rectangle's left edge and the all-players square around list 1's soldiers.

The tables in these tests describe a question by its message id, its slots and the expected value of slot 0 afterwards. Each loop sends the slots through `Answer` once and compares the result with `expected`. The comparison is correct, but slot 0 is filled by the test before the question is asked. What it holds afterwards is therefore evidence of an answer only when it differs from what the test put there.

Several rows do not meet that condition. "owner's queue: two entries" sends `{1, k.soldierA}` and expects 1. "an upgrade in the house's list" sends `{1, GUID_HOUSE, 9100}` and expects 1, and "all players: list 7 is left out" also starts at 1 and expects 1. If the handler stopped recognising message 20290 altogether, slot 0 would still hold 1 and the queue row would pass. These are positive cases, the ones that ought to prove that the service works.

The fog table avoids this by starting slot 0 at 3 while expecting 0 or 1. The progress rows start at 5 and expect 5, because there an untouched slot is the correct result. So the idea of a distinguishable start value is already in use, but it depends on whoever writes a row remembering it, and a row that forgets it looks like any other.

The simplest repair would be to replace the leading 1 in the weak rows by some other number. I decide against that, because the next row copied from an old one would bring the weakness back. It would also drop the start values used now, and a test should not lose an input that it already covers. I prefer to keep the rows as they are and put the rule into one shared function, `ExpectAnswers`, which asks each question twice: first with the table's own slots, then with slot 0 set to a marker.

The marker is `kSlotMarker`, with the value 9. It only works if no row expects 9 as a real answer, since such a row would be as blind in the second asking as the weak rows are today. The function therefore checks with `EXPECT_NE` that `expected` differs from the marker, so a future row with that answer fails with a clear message. I keep the number small and positive, close to the 3 and 5 that the tables already use as start values.

Some rows must behave the other way round. For the two progress questions and for the question with a wrong slot count, the right outcome is that slot 0 is left alone, so the second asking must give back 9 and not the `expected` value. I add a field to `KIServiceCase` that says which behaviour is meant, with "answered" as its default. Rows that expect an answer stay exactly as they are written, and the three silent rows carry `SlotZero::Untouched`. An enum reads better at the end of a row than a bare `false` would.

Take the queue row as an example. Under the present loop, slot 0 starts at 1, a correct service writes 1, and a silent one leaves 1, so both pass. Under `ExpectAnswers` the first asking behaves the same, but the second starts at 9. A correct service gives 1 again, while a silent one gives 9 and fails against the expected 1. For "progress of a missing object leaves slot 0", the first asking starts at 5 and must give 5, and the second starts at 9 and must give 9. A handler that wrote a constant 5 would pass today and would fail then.

Asking twice is safe only if the questions change nothing and do not depend on slot 0 as an argument. The engine's services support this: `CountTargetsInRect`, `GetQueueLengthOfOwner` and `CanBuildingOffer` are const, and their parameters match the slots that follow slot 0. I infer from this that the handler treats slot 0 purely as the place for the answer. The building-place service is not const, but a refused place should leave nothing behind, and the test already asserts that no command is posted.

The building-place test is the one place outside the loops where the same function helps. Its refusals start at 1 and expect 0, so they are not blind today, but they only show that a 1 becomes 0. I put both refused types into a small table and keep the existing comparison of the whole block for `GUID_HOUSE`, because that one also pins the other slots. The final check that `posted` is empty then covers the additional askings as well.

With the helper in place, I can add two rows whose answers are worth trusting. The first is a rectangle from x = 10 to x = 13 on row 10. It includes the soldier at 10 on its left edge and stops short of the one at 14, so the answer is 1, a value that a start of 1 alone could never prove. The second asks over all players in the square around (12, 10) with radius 2, which holds the two soldiers of list 1 and gives 2. The all-players square is otherwise asked around (40, 40), where the answer is 1.

Failure messages need some care, since a row can now fail in either asking. `SCOPED_TRACE` attaches the row's name to every failure inside the iteration, and the messages say which start value was in use. I use `EXPECT` and not `ASSERT` throughout, so that one bad row does not hide the ones after it, as in the present loops. For the marked copy I use `at(0)`, so a row without slots would throw instead of writing out of bounds.

What the tests pin down afterwards is that an answered question overwrites slot 0 whatever it held, for both start values, and that an unanswered one preserves it for both. I leave the remaining slots out of the shared check, because I would first have to confirm for each message whether it may write to them. The table of AI variables does not need this treatment either, since `GetKIVariable` returns its value directly and has no start value that could be mistaken for an answer.

@@ -65,12 +65,36 @@
     int32_t soldierA = 0, soldierB = 0, house = 0, enemy = 0;
 };
 
+// Whether a question writes its answer into slot 0 or leaves the slot as it was.
+enum class SlotZero { Answered, Untouched };
+
+// A start value for slot 0 that no table expects as an answer. Many rows start the slot at 1, and
+// where the right answer is 1 too, that start alone cannot show that anything was written.
+constexpr int32_t kSlotMarker = 9;
+
 struct KIServiceCase {
     const char* name;
     int32_t id;
     std::vector<int32_t> slots;
+    // Slot 0 after the question was asked with the slots above.
     int32_t expected;
+    SlotZero slotZero = SlotZero::Answered;
 };
+
+// Asks each question twice: with the slots of the table, and with the marker in slot 0. An answer
+// is the same both times, while an untouched slot gives back what it held each time.
+void ExpectAnswers(KIServiceWorld& k, const std::vector<KIServiceCase>& cases)
+{
+    for (const KIServiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.expected, kSlotMarker) << "the marker cannot be told from this answer";
+        EXPECT_EQ(k.Answer(c.id, c.slots), c.expected) << "slot 0 starting as in the table";
+        std::vector<int32_t> marked = c.slots;
+        marked.at(0) = kSlotMarker;
+        const int32_t wanted = c.slotZero == SlotZero::Answered ? c.expected : kSlotMarker;
+        EXPECT_EQ(k.Answer(c.id, marked), wanted) << "slot 0 starting at the marker";
+    }
+}
 
 } // namespace
 
@@ -91,10 +115,12 @@
         {"all players: list 7 is left out", 20310, {1, GUID_SOLDIER, 40, 40, 2}, 1},
         {"all players in a rectangle", 20370, {1, GUID_SOLDIER, 0, 0, 63, 63}, 3},
         {"all players, unknown target", 20370, {1, 77, 0, 0, 63, 63}, 0},
-        {"a wrong slot count leaves slot 0", 20370, {1, GUID_SOLDIER, 0, 0, 63}, 1},
-    };
-    for (const KIServiceCase& c : cases)
-        EXPECT_EQ(k.Answer(c.id, c.slots), c.expected) << c.name;
+        // From 10 to 13: the soldier at 10 is on the left edge, the one at 14 is outside.
+        {"rectangle, left included", 20365, {1, 1, GUID_SOLDIER, 10, 10, 13, 10}, 1},
+        {"all players in the square of list 1's soldiers", 20310, {1, GUID_SOLDIER, 12, 10, 2}, 2},
+        {"a wrong slot count leaves slot 0", 20370, {1, GUID_SOLDIER, 0, 0, 63}, 1, SlotZero::Untouched},
+    };
+    ExpectAnswers(k, cases);
 }
 
 TEST(KIServices, ProductionQueueAndToolbarQuestions)
@@ -111,8 +137,8 @@
     const std::vector<KIServiceCase> cases = {
         {"production of an object that does not answer", 20105, {1, k.house}, 0},
         {"production of a missing object", 20105, {1, missing}, 0},
-        {"progress unanswered leaves slot 0", 20280, {5, k.house}, 5},
-        {"progress of a missing object leaves slot 0", 20280, {5, missing}, 5},
+        {"progress unanswered leaves slot 0", 20280, {5, k.house}, 5, SlotZero::Untouched},
+        {"progress of a missing object leaves slot 0", 20280, {5, missing}, 5, SlotZero::Untouched},
         {"owner's queue: two entries", 20290, {1, k.soldierA}, 1},
         {"an empty queue answers -1", 20290, {1, k.enemy}, -1},
         {"queue of a missing object", 20290, {1, missing}, 0},
@@ -123,8 +149,7 @@
         {"a type without toolbar", 20275, {1, 4711, GUID_SOLDIER}, 0},
         {"a button that no toolbar has", 20275, {1, GUID_HOUSE, 7777}, 0},
     };
-    for (const KIServiceCase& c : cases)
-        EXPECT_EQ(k.Answer(c.id, c.slots), c.expected) << c.name;
+    ExpectAnswers(k, cases);
 
     // Unusual start values make a write to the outputs visible even though the call reports
     // failure.
@@ -189,9 +214,13 @@
                                 [&posted](CHandleManager&, const CMessageBlock& cmd, bool) { posted.push_back(cmd.Id()); });
     // {u, g, x, z, out x, out z, d}: the fixture's house has no model to measure.
     EXPECT_EQ(k.Ask(20100, {1, k.soldierA, GUID_HOUSE, 12, 12, 7, 8, 0}), (std::vector<int32_t>{0, k.soldierA, GUID_HOUSE, 12, 12, 7, 8, 0}));
-    // The slots differ from the question before only in the type, which shows that a type that is
-    // no building is refused as well.
-    EXPECT_EQ(k.Answer(20100, {1, k.soldierA, GUID_SOLDIER, 12, 12, 7, 8, 0}), 0) << "no building type";
+    // The two questions differ only in the type, which shows that a type that is no building is
+    // refused as well. Each refusal has to write its 0 whatever slot 0 held before.
+    const std::vector<KIServiceCase> refused = {
+        {"a building type without model", 20100, {1, k.soldierA, GUID_HOUSE, 12, 12, 7, 8, 0}, 0},
+        {"no building type", 20100, {1, k.soldierA, GUID_SOLDIER, 12, 12, 7, 8, 0}, 0},
+    };
+    ExpectAnswers(k, refused);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(k.w.world.engine.BuildBuildingByName("nobody", GUID_HOUSE, 12, 12)) << "a name that names no object";
 }
@@ -228,6 +257,5 @@
         {"but not seen there", 20490, {3, 3, 55, 20, 0}, 0},
         {"a short block is read all the same", 20490, {3, 3, 20, 50}, 0},
     };
-    for (const KIServiceCase& c : cases)
-        EXPECT_EQ(k.Answer(c.id, c.slots), c.expected) << c.name;
-}
+    ExpectAnswers(k, cases);
+}
